Entries are decoded ahead of the oldest uncommitted one by count alone, whatever their size. Each decoded file sits under a temporary name beside the file it will replace, so an archive of large entries can take many gigabytes of extra disk space. The disk may even fill up where extracting one entry at a time would have fitted. Decoding ahead should also respect the sizes the archive declares and the free space on the target disk. Archives of small files on a roomy disk should keep today's parallelism, and commit order and failure reporting must stay as they are.

The only thing that holds `start` back today is the loop that calls `commit_front` while `in_flight_.size() >= window_`. That is a count of entries. `WINDOW_PER_DECODER` is 32, and `window_` is probably that constant times `decoders_`, so four decoders give 128 entries. The comment on the constant says that a waiting entry holds a closed file and no buffers. That is a good argument about memory, but it says nothing about what the closed file takes on disk.

The disk cost is real because a decoded entry is renamed over its final name only when its turn comes. Until then the old file and the new one both exist. An extraction that handles one entry at a time needs spare room for one such file, whereas this queue can need it for a whole window. If the disk fills, the failure can hit an early entry that would have fitted on its own, and the extraction then fails only because it ran in parallel.

Take four decoders and 40 entries of 500 MiB each, all replacing existing files. Under the present loop none of the 40 calls has to wait for room, since 40 is below 128. If the first entry is slow, up to 20,000 MiB of temporary files can pile up. I want a limit in bytes next to the limit in entries, and I set it at 64 MiB per decoder, which averages 2 MiB over 32 entries. Archives of small files therefore still meet the entry count first.

The oldest entry has to stay out of that byte count. The window exists so that one large entry does not leave the other decoders idle behind it, and counting a 5 GiB entry at the front would bring back exactly that stall. So I count the declared sizes of the entries behind the front, plus the one being handed in.

A strict byte limit would still hurt archives made of a few large files. With four decoders the limit is 256 MiB, and entries of 500 MiB would then run one after another. The byte limit should therefore apply only once `in_flight_.size()` has reached `decoders_`. In the example above, the first four entries pass this rule whatever their size. The fifth finds four in flight and 2,000 MiB counted against 256, so the front is committed first. At most four such files, 2,000 MiB, are then in flight at once.

That exemption means the byte limit alone cannot protect a nearly full disk, so a second rule compares the declared bytes with the free space. `std::filesystem::space` on the folder's `path()` gives the number without any new platform code. Suppose 700 MiB are free and two entries of 500 MiB each replace files of the same size. Today both are handed out and together want 1,000 MiB. With the rule, while the first is still in flight, the second sees 1,000 against at most 700 and waits for the first to be committed. The rename then gives the old file's space back.

There is a double count to deal with. A file that is decoded but not yet committed has already left the free space, so adding its size again is too pessimistic. Suppose a 10 MiB front is still being decoded, a finished 400 MiB file waits behind it, 500 MiB are free and a 300 MiB entry arrives. The plain sum is 710 and would force a wait, although only 310 MiB are still to be written. When the plain sum does not fit, I count again without the entries for which `decoding_.is_done` is true. That second pass probably takes a lock for each job, which is why I do not want it on every call.

The order inside that second count matters. The unfinished bytes must be summed before the free space is read. If an entry finishes between the two steps, it is counted although its bytes are already gone, and the result is an unnecessary wait. The other order could treat space as free that a file has just taken. I put the sum in a named variable, because the operands of a comparison have no guaranteed evaluation order.

The declared size has to be stored in `Work` as a separate value. The decoding job calls `work->entry.reset()` on another thread when it finishes, so `start` cannot safely look at the `ZipEntry` of an entry in flight. A `const` member filled in by the constructor is safe to read from either thread. It must be declared after `entry`, since its initial value comes from the entry's record.

Declared sizes come from the archive and can be any 64-bit number, so plain addition could wrap round to a small total and let everything through. The sums therefore stop at `UINT64_MAX`. An absurd declared size then only makes the queue commit entries in flight, that one included, before a later one starts. Whether the entry itself is valid is still decided by its decoding.

With nothing in flight, a new entry always goes ahead, even if it is larger than the free space. That is what a one-at-a-time extraction would do, so a disk that is truly too small still fails while the entry is written, with the text that failure already has. It also guarantees that the loop ends, because each `commit_front` takes at least one entry out of the queue. Where the system cannot report free space, or reports a capacity of zero, I treat the space as unlimited and the other two limits decide.

Nothing changes in how entries are committed. Waiting for room still means calling `commit_front`, so the order stays the same, and `start` still returns `failure_` when an earlier entry failed. What a caller can notice is that `start` may wait sooner and so report such a failure sooner. Each call also costs a walk over the entries in flight and, usually, one query for the free space. Beside creating, writing and renaming a file, I expect that to be small. The comment in `commit_ready` that speaks of the window filling should speak of room instead.

Tests can pin the byte limit with a queue of one decoder, where it is 64 MiB. After a first small entry, handing in one of 65 MiB must return only once the first stands under its final name, and if the first is corrupt, that call must return the first entry's error. An entry of exactly 64 MiB is still within the limit, because the comparison is strict. A run with several entries larger than the limit should give the same files as before. The free-space rule is harder to test without a small file system of its own, so I would check it on one by hand.

@@ -1,6 +1,8 @@
 #include "downloader/extract/entry_commit_queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "downloader/extract/extract_zip.h"
 #include "platform/system.h"
@@ -16,6 +18,11 @@
 // A waiting entry holds a closed file and no buffers.
 constexpr std::size_t WINDOW_PER_DECODER = 32;
 
+// Declared bytes, per decoder, of the entries in flight behind the oldest one.
+// Until its turn comes a decoded file takes disk space beside the file it
+// replaces, so large entries are held back before the window is full.
+constexpr std::uint64_t WINDOW_BYTES_PER_DECODER = 64 * 1024 * 1024;
+
 // Names compared without ASCII case, as a Windows folder would: a clash found
 // too often only costs a wait.
 std::string folded_key(std::span<const std::string_view> parts) {
@@ -27,14 +34,41 @@
   return key;
 }
 
+// An archive may declare any 64-bit size: a sum stops at the largest number
+// rather than wrapping round to a small one.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The declared bytes of those entries in flight that `counts` picks.
+template <class Queue, class Counts>
+std::uint64_t declared_bytes(const Queue& in_flight, Counts counts) {
+  std::uint64_t bytes = 0;
+  for (const auto& job : in_flight) {
+    if (counts(job)) bytes = capped_sum(bytes, job.work->size);
+  }
+  return bytes;
+}
+
+// The free space of the disk that holds the folder; no limit where the system
+// cannot say (some file systems report a capacity of zero).
+std::uint64_t free_bytes(const sys::OutputFolder& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder.path(), error);
+  if (error || space.capacity == 0) return UINT64_MAX;
+  return space.available;
+}
+
 }  // namespace
 
 // One entry on its way: decoded by one job, then committed.
 struct EntryCommitQueue::Work {
   Work(zip::ZipEntry e, sys::OutputFolder f, fs::path n)
-      : entry(std::move(e)), folder(std::move(f)), name(std::move(n)) {}
+      : entry(std::move(e)),
+        size(entry->record().uncompressed_size),
+        folder(std::move(f)),
+        name(std::move(n)) {}
 
   std::optional<zip::ZipEntry> entry;
+  const std::uint64_t size;  // as declared; kept apart, as the job drops the entry on its own thread
   sys::OutputFolder folder;
   fs::path name;
   DecodedEntry decoded;
@@ -69,8 +103,28 @@
 Status EntryCommitQueue::start(std::size_t index, std::span<const std::string_view> parts, zip::ZipEntry&& entry,
                                const sys::OutputFolder& folder, fs::path name) {
   std::string key = folded_key(parts);
+  const std::uint64_t size = entry.record().uncompressed_size;
+  const std::uint64_t waiting_limit = decoders_ * WINDOW_BYTES_PER_DECODER;
+  const auto has_room = [&] {
+    // Alone it takes no more space than in a one-at-a-time extraction.
+    if (in_flight_.empty()) return true;
+    if (in_flight_.size() >= window_) return false;
+    const InFlight& oldest = in_flight_.front();
+    const std::uint64_t waiting =
+        capped_sum(size, declared_bytes(in_flight_, [&](const InFlight& job) { return &job != &oldest; }));
+    // One entry per decoder passes whatever its size, or large entries would
+    // be decoded one after another.
+    if (in_flight_.size() >= decoders_ && waiting > waiting_limit) return false;
+    if (capped_sum(oldest.work->size, waiting) <= free_bytes(folder)) return true;
+    // Finished files have left the free space already, so they are not counted
+    // twice. Counted before the space is read: an entry that finishes in
+    // between then costs a wait at most.
+    const std::uint64_t unwritten = capped_sum(
+        size, declared_bytes(in_flight_, [&](const InFlight& job) { return !decoding_.is_done(job.job); }));
+    return unwritten <= free_bytes(folder);
+  };
   commit_ready();
-  while (failure_.empty() && in_flight_.size() >= window_) commit_front();
+  while (failure_.empty() && !has_room()) commit_front();
   if (!failure_.empty()) return fail(failure_);
   auto work = std::make_shared<Work>(std::move(entry), folder, std::move(name));
   auto job = decoding_.add([work, &abandoned = abandoned_]() -> Status {
@@ -84,7 +138,7 @@
 }
 
 void EntryCommitQueue::commit_ready() {
-  // Renames what is done at once rather than when the window fills, so that
+  // Renames what is done at once rather than when room runs out, so that
   // decoded files do not wait on disk longer than their turn.
   while (failure_.empty() && !in_flight_.empty()) {
     if (!decoding_.is_done(in_flight_.front().job)) return;
